The activity sign-up list should show each time slot as one block: a heading, its events and one line of totals. When two periods have the same display order, their events come mixed by activity name. The list then prints the same slot heading several times, each with totals for only part of the slot, so nobody can read the slot's real limits from it. Each slot should appear once, with complete totals. A day range without any events should also stop showing a line of zero totals that belongs to no slot. Lists whose slots already come together should print as they do now.

The printing loop recognises a slot only by adjacency. It walks the rows in the statement's order, compares each row's Grp with the one before it, and starts a new heading whenever they differ. That works only if all rows with one Grp arrive next to each other, and the present comment admits as much when it says that the statement's sort order matters.

The statement sorts by day, then by the period's display order, then by activity name. Grp, however, is built from the week, the day and the PeriodID. Two periods of one day with the same DisplayOrder therefore tie, and the activity name decides between their rows, which interleaves the two slots. Probably nothing forces display orders to be unique, since they look like a value that a user arranges, so this has to be treated as possible data.

Take three events on week 1, day 2, where periods 3 and 4 share a display order. Archery is in period 3 with limits 4, 8 and 10, Canoeing is in period 4 with 5, 10 and 12, and Tennis is in period 3 with 2, 6 and 8. The Grp values arrive as W1D2P3, W1D2P4, W1D2P3. The present loop prints three headings, and the totals for period 3 come out as 4, 8, 10 in one place and 2, 6, 8 in another. With the rows grouped first, the print order is positions 0, 2, 1. Period 3 then appears once with totals 6, 14 and 18, followed by period 4 with 5, 10 and 12.

One way out is another sort column in the statement, with PeriodID ahead of the activity name. I prefer not to do that, because the declared order of ActivitySignupListEvents is day, period display order, activity name and EventID, and its callers take the statement as it is documented. A preview also runs its stored statement again, so the printer is the better place to guarantee what the printer needs.

RowSet also has SortByIntegers, a stable sort that could order by DayOfCamp, DisplayOrder and PeriodID. It would fix the example, but the printer would then repeat the leading part of the statement's sort, and the two would have to be kept in step. Grp is a text, so that routine cannot sort by the value that actually defines a slot. Grouping by Grp itself ties the order to the same value that the loop compares, whatever the statement sorts by.

SignupRowsBySlot therefore returns row positions: slots in the order of their first rows, and within a slot the rows in the order they came. If the slots are already contiguous, the result is simply 0, 1, 2 and so on, so such lists print exactly as before. The loop visits each position with MoveTo, and its heading test and running sums can stay as they are. The helper makes one more pass over a result that is already buffered, so it sends no further statement.

The empty list is the other half of the same weakness. The final call to PrintSignupSlotTotals runs unconditionally, on the assumption that some slot is still open. With no rows, no heading has been printed and the sums are still at their initial values, so the list shows 0, 0 and 0 under the column titles. I make that call depend on the print order having any entries. I test the order and not the slot text, because a row with an empty Grp still deserves its totals.

A test should pin the interleaved case with two periods sharing a display order, checking that each heading occurs once and that the totals are the full sums. A second should print a range without events and expect the column titles and the footer but no totals. A third, with distinct display orders, should confirm that the output is unchanged. The comments that describe the adjacency rule and the use of MoveFirst have to change too, since both stop being true.

@@ -20,9 +20,9 @@
 // Prints the visible events of one event type, grouped by time slot, each with its camper limits,
 // the campers it holds now and its bunk count. ActivitySignupListEvents gives a statement with the
 // columns that PrintActivitySignupList reads back from its stored statement. The printer goes over
-// the rows twice: once to gather the event ids for a single camper count, then again to print. It
-// spots a new slot by comparing a row's Grp with the previous one, so the statement's sort order
-// matters. The running sums pass to PrintSignupSlotTotals whenever a slot ends.
+// the rows to gather the event ids for a single camper count, then prints them slot by slot in the
+// order that SignupRowsBySlot gives. It spots a new slot by comparing a row's Grp with the one
+// printed before it. The running sums pass to PrintSignupSlotTotals whenever a slot ends.
 struct SignupSlotTotals {
     qint64 Min = 0, Target = 0, Max = 0;
 };
@@ -39,6 +39,29 @@
     orvo::Print(g, QString::number(totals.Max));
     orvo::NewLine(g, 2);
     totals = SignupSlotTotals();
+}
+
+// The positions of the rows in the order they are printed: the slots in the order of their first
+// rows, and within a slot its rows in the statement's order. The statement sorts by the period's
+// DisplayOrder and then by activity name, so the rows of two periods that share a DisplayOrder
+// come mixed; here each slot's rows are brought together. Leaves the rows past their end.
+QList<qsizetype> SignupRowsBySlot(Data::RowSet& rows)
+{
+    QList<QList<qsizetype>> bySlot;
+    QHash<QString, qsizetype> places;  // Grp to its place in bySlot
+    for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext()) {
+        const QString grp = rows.Column(QStringLiteral("Grp")).StringValue();
+        const qsizetype place = places.value(grp, bySlot.size());
+        if (place == bySlot.size()) {
+            places.insert(grp, place);
+            bySlot.append(QList<qsizetype>());
+        }
+        bySlot[place] << rows.CurrentRow();
+    }
+    QList<qsizetype> order;
+    order.reserve(rows.RowCount());
+    for (const QList<qsizetype>& slotRows : bySlot) order << slotRows;
+    return order;
 }
 
 }  // namespace
@@ -90,8 +113,7 @@
     Data::RowSet rows;
     if (!Data::SQLSelect(rows, statement.Sql, statement.Values)) return false;
     QList<qint64> ids;
-    // This pass leaves the rows past their end, which is why the printing loop starts with
-    // MoveFirst.
+    // This pass leaves the rows past their end; the printing loop moves to each row by its position.
     for (; !rows.AfterLastRow(); rows.MoveNext()) ids << rows.Column(QStringLiteral("EventID")).IntegerValue();
     const std::optional<QHash<qint64, qint64>> campers = Events::CamperCounts(ids);
     // A failed count ends the report here, so it is never printed as if the events were empty.
@@ -99,7 +121,9 @@
 
     QString slot;
     SignupSlotTotals totals;
-    for (rows.MoveFirst(); !rows.AfterLastRow(); rows.MoveNext()) {
+    const QList<qsizetype> order = SignupRowsBySlot(rows);
+    for (const qsizetype row : order) {
+        rows.MoveTo(row);
         const QString grp = rows.Column(QStringLiteral("Grp")).StringValue();
         if (grp.compare(slot, Qt::CaseInsensitive) != 0) {
             // On the first row no slot is open yet, so there are no totals to print.
@@ -136,8 +160,9 @@
         orvo::NewLine(g, 1);
     }
     rows.Close();
-    // The loop closes a slot only when the next one begins, so the last slot is closed here.
-    PrintSignupSlotTotals(g, totals);
+    // The loop closes a slot only when the next one begins, so the last slot is closed here. A list
+    // without events has opened no slot and prints no totals.
+    if (!order.isEmpty()) PrintSignupSlotTotals(g, totals);
     orvo::Print(g, orvo::ReportFooter);
     wait.Release();
     return true;
